The NACK tracker tests check how many numbers are received or wanted, but hardly ever which ones. A tracker that marked the wrong number, or mixed up a request already sent with one still waiting, could keep every counter right and pass until some later NACK item happened to differ. I want the tests to state and compare the state of each number in the window: in the scripted cases, in the copy, reset and failed-resize case, and after each random operation. A mismatch should name the numbers concerned, because a bare count says little about the fault.

The checks that follow each random operation compare sums. `model.Count(true)` is held against `t.packetsNeeded`, `model.Count(false)` against `t.packetsReceived`, and the transmit counter against its twin. The comment above them says that a difference should show at the step that caused it. That holds for a difference in a count, but not for two errors that cancel out, nor for the right count on the wrong numbers.

A small example shows the gap. Suppose the model holds 5 as sent and 7 as still waiting, while the tracker has the two swapped. Both sides have two wanted numbers, no arrivals and one transmitted request, so these three counter checks pass. The fault would show only through a later operation that treats the two states differently, and the trace would then point at that operation instead of the one that went wrong.

The copy test has the same weakness. After the copy is built, the script checks `q=1 p=10` and one appended item. A copy holding 1 to 9 and 11 as received, with 12 requested, gives the same two counts and the same item `12/0`. The only state check on the source right after that is `x=0`, which says that no request was counted as sent, but not that the source still holds the same numbers.

The tracker's header settles what can be compared. It has a ring whose length is the window size, it says that number s keeps slot s mod size, and it lists four states: not needed, received, needed and nacked. The ring covers exactly one window, so walking `size` consecutive numbers that end at `latestSeqSeen` visits each slot once. The test already reads fields such as `packetsNeeded` directly, so reading `state` is in keeping with how it works.

I considered calling `QelNackTrackerIsSendingNack` for every number in the window instead. That stays within the public functions, but it answers only whether a number is wanted. It cannot tell a received number from an unknown one, nor a request already sent from one still waiting. Those distinctions are the ones I need, so I read the slots.

For the comparison I prefer text to a vector of enum values. The scripts already compare appended items as strings, and a string such as `1-10r,12n` fits in one script word. Neighbours in one state collapse into a run, so a full window of 1024 arrivals stays a few characters long. When an assertion fails, both texts name the numbers, which a vector of a thousand enum values would not do readably.

The letters are `r` for received, `n` for a request not yet sent and `s` for one that was sent. Numbers in none of these states are left out, and a gap therefore carries meaning: `1-10r,12n` also claims that 11 is neither received nor wanted. The new script step is `v=`, since `v` is not used by another step. Its argument passes safely through the general parsing in `Run`, because a dash in it is always followed by a digit, and an empty argument expects an empty window.

Both sides share `WindowText`, the function that turns a list of states into text. The shared part is only the formatting. The tracker's list comes from its ring and the model's from its map of unwrapped numbers, so the two contents remain independent. A formatting mistake could hide in the random runs because it would affect both sides alike, but the scripted cases state literal texts and would catch it.

Two edge cases need care when reading the ring. Before anything is seen, `latestSeqSeen` has no meaning according to the header, so I take 0 in its place. The walk still covers the whole ring, and a slot left over after a reset would appear in the text instead of being skipped. Across the wrap the arithmetic is done in 16 bits, so a run from 65533 to 1 is written as `65533-1r` and the order stays oldest first.

The scripted cases should pin each way a state can change. In a window of 16, receiving 1 to 3 and requesting 5 gives `1-3r,5n`; an append turns that into `1-3r,5s`; a further request for 6 gives `1-3r,5s,6n`. The next append reports `5/1` and leaves `1-3r,5-6s`. When 5 then arrives, the window reads `1-3r,5r,6s`. The separate `1-3r` and `5r` show that 4 was never touched.

The window's movement deserves exact numbers too. With 16 slots, after 1 to 16 arrive and 18 is requested, the oldest number inside is 3, so the text is `3-16r,18n`. The arrival of 20 moves the start to 5. The arrival of 40 is then 20 ahead, more than the whole window, so only `40r` remains. Shrinking from 64 to 16 slots with 22 as the newest number must leave 7 as the oldest, and growing again must not bring the earlier ones back.

Clearing needs its own case because a count of requests cannot show whether arrivals were touched in the right place. After 1 to 4 arrive and 6, 7 and 8 are requested, clearing the range from 1 up to but not including 7 withdraws 6 alone. The text then reads `1-4r,7-8n`. Clearing everything before 8 withdraws 7, and clearing the arrived number 2 changes nothing.

In the out-of-memory part I place the window check directly after the failed resize, where the header promises an unchanged tracker. I do not claim the same after the failed append. The header says that a failed append keeps the items already added, but it does not say whether the request that failed may already count as sent. A check for `12n` at that point would rest on a guess, so the exact state is stated before that call.

In the random test the window comparison goes ahead of the counters, so the first failure names the numbers concerned. The counter checks stay, because the counters are separate fields that could drift even when the slots are right. The cost is one walk over the ring and one over the model's map per operation, which is probably small for windows of this size. The model fills a vector of not-needed states from its map instead of looking up each number, which keeps that side cheap as well.

@@ -13,6 +13,35 @@
 
 namespace
 {
+
+// A window as text, made from its states, oldest first, and the number of the first one. A run of
+// neighbours in one state is written "A-B" and a single number "A", followed by the letter of the
+// state: r received, n wanted but not yet sent, s wanted and sent. Numbers in none of these states
+// are left out, so "1-10r,12n" also says that 11 is neither received nor wanted.
+std::string WindowText(uint16_t first, const std::vector<QelNackTrackerState>& states)
+{
+    std::ostringstream text;
+    size_t begin = 0;
+    while (begin < states.size())
+    {
+        const QelNackTrackerState state = states[begin];
+        size_t end = begin + 1;
+        while (end < states.size() && states[end] == state)
+            ++end;
+        if (state != QEL_NACK_TRACKER_NOT_NEEDED)
+        {
+            // The casts wrap the numbers, so a run across the wrap reads "65533-1".
+            text << (text.tellp() > 0 ? "," : "") << uint16_t(first + begin);
+            if (end - begin > 1)
+                text << "-" << uint16_t(first + end - 1);
+            text << (state == QEL_NACK_TRACKER_RECEIVED ? 'r'
+                     : state == QEL_NACK_TRACKER_NEEDED ? 'n'
+                                                        : 's');
+        }
+        begin = end;
+    }
+    return text.str();
+}
 
 // Drives a NACK tracker in three ways: short scripts that state the expected counters and items
 // step by step, a copy, reset and out-of-memory case, and long random runs compared with a simple
@@ -48,12 +77,28 @@
         return items.str();
     }
 
+    // The tracker's window as text (see WindowText), read from the ring: number s has slot s mod
+    // size. Unlike Append this changes nothing.
+    static std::string Window(const QelNackTracker* t)
+    {
+        const size_t size = QelNackTrackerGetSize(t);
+        // Before anything was seen the latest number means nothing. The walk still covers the
+        // whole ring then, so a slot left over from before a reset would show.
+        const uint16_t latest = t->sawSomething ? t->latestSeqSeen : uint16_t(0);
+        const uint16_t first = uint16_t(latest + 1 - size);
+        std::vector<QelNackTrackerState> states;
+        for (size_t i = 0; i < size; ++i)
+            states.push_back(t->state.begin[uint16_t(first + i) % size]);
+        return WindowText(first, states);
+    }
+
     // Runs a script of space-separated steps:
     //   rA, rA-B   packets received (true expected; "!" after: false)
     //   nA         retransmission requested (true; "!": false)
     //   iA         IsSendingNack true ("!": false)
     //   cA, cA-B   clear one number, or the range [A, B); bA clear before A
     //   a=ITEMS    the appended items (see Append)
+    //   v=WINDOW   the numbers of the window with their states (see WindowText)
     //   s=N        resize
     //   x=, p=, q=, e=, w=, l=   nacksTransmitted, packetsReceived,
     //              packetsNeeded, earliestSeqReceived, window size, loss
@@ -109,6 +154,9 @@
                 break;
             case 'a':
                 EXPECT_EQ(arg, Append(t, a));
+                break;
+            case 'v':
+                EXPECT_EQ(arg, Window(t));
                 break;
             case 's':
                 EXPECT_TRUE(QelNackTrackerResize(t, value));
@@ -185,6 +233,20 @@
         // 65000 and 0 lie 536 apart: with a window of 1000 slots they would
         // share slot 0, and the request would overwrite the arrival.
         {"numbers of one window never share a slot", 1000, "r65000 n0 q=1 p=1 i0 i65000!"},
+        // The cases below state which number is in which state, not only how many are.
+        {"each number keeps its own state", 16,
+         "r1-3 n5 v=1-3r,5n a=5/0 v=1-3r,5s n6 v=1-3r,5s,6n a=5/1 v=1-3r,5-6s r5 v=1-3r,5r,6s"},
+        {"a repeated request changes no state", 16, "r1-3 n2 v=1-3r n5 a=5/0 n5 v=1-3r,5s x=1"},
+        {"a late arrival takes its own place", 16, "v= n5 r3 v=3r,5n r5 v=3r,5r"},
+        // With 16 slots and latest 18 the oldest number inside is 3; 40 lies 20 past 20.
+        {"a moving window forgets the oldest", 16,
+         "r1-16 n18 v=3-16r,18n r20 v=5-16r,18n,20r r40 v=40r"},
+        {"clearing withdraws requests and spares arrivals", 16,
+         "r1-4 n6 n7 n8 c1-7 v=1-4r,7-8n b8 v=1-4r,8n c2 v=1-4r,8n"},
+        {"states across the wrap", 16, "r65533-1 n3 v=65533-1r,3n c3 v=65533-1r"},
+        {"resize keeps the states that fit", 64,
+         "r1-18 n20 n21 a=20/1 n22 v=1-18r,20-21s,22n s=16 v=7-18r,20-21s,22n "
+         "s=64 v=7-18r,20-21s,22n"},
     };
     for (const Case& c : cases)
     {
@@ -205,17 +267,17 @@
     ASSERT_TRUE(QelNackTrackerConstruct(&t, 64, a));
     Run(&t, "r1-10 n12", a);
     ASSERT_TRUE(QelNackTrackerConstructCopy(&copy, &t));
-    // The append marks 12 as sent in the copy alone; the x=0 check on the source that follows
-    // proves that the two share no state.
-    Run(&copy, "q=1 p=10 a=12/0", a);
-    Run(&t, "x=0", a);
+    // The append marks 12 as sent in the copy alone; the checks on the source that follow, where
+    // 12 still waits to be sent, prove that the two share no state.
+    Run(&copy, "q=1 p=10 v=1-10r,12n a=12/0 v=1-10r,12s", a);
+    Run(&t, "x=0 v=1-10r,12n", a);
     QelNackTrackerReset(&copy);
     // A reset clears requests, arrivals and the transmit count but keeps the window size.
-    Run(&copy, "q=0 p=0 x=0 w=64 a=", a);
+    Run(&copy, "q=0 p=0 x=0 w=64 v= a=", a);
     ASSERT_TRUE(QelNackTrackerAssign(&copy, &t));
-    // The assignment brings back the request for 12 and the earliest arrival, which the reset had
-    // removed from the copy.
-    Run(&copy, "i12 e=1", a);
+    // The assignment brings back the request for 12 and the arrivals, which the reset had removed
+    // from the copy.
+    Run(&copy, "i12 e=1 v=1-10r,12n", a);
 
     // Out of memory: no tracker, and a resize that leaves it unchanged.
     allocator.FailAlways();
@@ -224,6 +286,8 @@
     // matching destructor call below.
     EXPECT_EQ(nullptr, QelNackTrackerConstruct(&none, 64, a));
     EXPECT_FALSE(QelNackTrackerResize(&t, 128));
+    // Checked before the append below, which may touch the state of the request.
+    Run(&t, "w=64 v=1-10r,12n", a);
     QelVector_QelRtcpSubpacket out;
     QelVector_QelRtcpSubpacketConstructDefault(&out, a);
     // Appending has to grow the output vector, so it fails as well while the allocator refuses.
@@ -341,6 +405,14 @@
     {
         for (int64_t s = first; s < last; ++s)
             Clear(s);
+    }
+    // The window as text (see WindowText). Without saw there are no entries and the text is empty.
+    std::string Window() const
+    {
+        std::vector<QelNackTrackerState> states(size_t(size), QEL_NACK_TRACKER_NOT_NEEDED);
+        for (const auto& [s, state] : slots)
+            states[size_t(s - Start())] = state;
+        return WindowText(uint16_t(Start()), states);
     }
     // Greedy PID/BLP items over the wanted numbers, oldest first.
     std::string Append()
@@ -499,6 +571,9 @@
             }
             // The internal state is compared after each operation, so a difference shows at the
             // step that caused it and not at a later append.
+            // The window comes first because it names the numbers that differ, while the counters
+            // give only sums.
+            ASSERT_EQ(model.Window(), Window(&t));
             ASSERT_EQ(model.Count(true), t.packetsNeeded);
             ASSERT_EQ(model.Count(false), t.packetsReceived);
             ASSERT_EQ(model.nacksTransmitted, t.nacksTransmitted);
